When the program around the engine already has SDL2_mixer open, acquiring the audio output fails without a useful SDL error, and the attempt can unload the host's decoders or close its sound. An output already open at 44100 Hz, signed 16-bit stereo should be shared, keeping the host's mixer channels. If it has another rate, format or channel count, or several open devices make the mixer's one ambiguous, acquiring should fail with an error that says so and leave the host's output open. Releasing the output should leave the host's own music and decoders alone.

The weak point is how open_output learns which device SDL2_mixer plays on. It records the open ids in before, calls Mix_OpenAudioDevice, asks again, and takes the first id that is open now and was not open earlier. That rests on an unstated assumption, namely that Mix_OpenAudioDevice returning 0 means a new device with a new id. The assumption holds only if nobody else in the process has SDL2_mixer open.

SDL2_mixer counts its opens. If it is already open with the same sample format and channel count, Mix_OpenAudioDevice increments that count and returns 0 without opening anything. If the format or channel count differs, it closes its current device completely and opens a new one. Neither case fits the comparison of before and after.

Take a host that has opened 44100 Hz, AUDIO_S16LSB, stereo, and suppose its device has id 2 and is the only open one. Under the present lines before[2] is true, the open call returns 0, and after[2] is true as well, so no id satisfies after[id] && !before[id]. out.device stays 0, the code falls through to Mix_CloseAudio and Mix_Quit, and open_output returns false even though a device in exactly the right format is running.

Now take a host at 44100 Hz with one channel, again on id 2. SDL2_mixer closes that device and opens a stereo one. Since ids are handed out lowest free first, the new device probably gets id 2 again. The comparison misses it, Mix_CloseAudio closes it, and the result is false for the engine and silence for the host.

Two side effects make the failure worse. Mix_Quit is not counted the way opens are: it unloads the decoders regardless of who asked for them, so a failed attempt takes them away from a host that is still using them. The error text is also useless, because the open succeeded as far as SDL2_mixer is concerned and open_device_ids deliberately restores whatever text was there before.

So I want to ask SDL2_mixer about its state before touching it. Mix_QuerySpec returns the open count and fills in the rate, format and channel count, which gives three cases: closed, open in exactly the format the hook needs, or open in some other format. The rate has to be part of my check, because Mix_OpenAudioDevice ignores it when it decides to share. A host at 48000 Hz stereo S16 would otherwise be joined, and the voices would play at the wrong speed.

For the matching case the device must be found differently. It was open before the call, so it is one of the ids marked in before. If exactly one id is marked, that has to be the mixer's device. If several are marked, I see no safe way to choose: locking the wrong device would let the hook run while the voice list changes. In that case only_device returns 0 and the attempt fails with an explicit error. In the first example only id 2 is marked, so out.device becomes 2 and open_output returns true.

I considered closing the host's mixer down to a count of zero and reopening it, since the old comparison would then always find the device. That stops the host's sounds and invalidates its channel setup merely to learn a number, so I reject it. Pausing devices one after another to see which one stops the hook would depend on timing, and it would be audible.

For a mixer open in another format I refuse before SDL_InitSubSystem or any SDL2_mixer call that changes state. The mono host therefore keeps its device, and the engine gets false with a text naming the format it needs. This does change one corner: if a lower id happens to be free, the present code can find the replacement device and succeed, at the cost of closing the host's output. I consider that success wrong, because the host loses its sound without being told.

Once the device is shared, the setup has to respect the host too. Mix_AllocateChannels(8) would cut off a host that allocated more than 8 channels and stop whatever plays on the rest, so it should run only when the mixer was closed beforehand. Setting the post-mix hook and unpausing are still needed in both cases. SDL2_mixer has a single hook slot, so a host with a post-mix hook of its own still gives it up, and the music volume applied in our hook also covers the host's sounds. Both follow from sharing one mix.

Closing needs the same care. close_output calls Mix_HaltMusic unconditionally, which would stop a piece the host is playing. music_owner is documented as the engine whose piece is streaming, null when there is none, so halting only when it is set stops our music and leaves the host's running. When we hold the last open, Mix_CloseAudio shuts the music down anyway.

For the decoders I want no stored flag saying who came first. The host may also open SDL2_mixer after the engine does and still be using it when the engine lets go. Checking that Mix_QuerySpec reports a count of 0 just before Mix_Quit handles either order. The same helper serves the failure path, where a failed Mix_OpenAudioDevice on a closed mixer leaves the count at 0, so Mix_Quit still runs there as it does now.

With no host involved the sequence stays the same: the state is closed, new_device makes the same comparison of before and after, 8 channels are allocated, and the hook is set. The kBufferFrames comment needs a small correction, since a shared device keeps the buffer size its opener chose. The hook receives a byte length with each buffer, so a different size should be harmless to the voices.

A test can run on SDL's dummy driver. Opening SDL2_mixer in the matching format with 16 channels and then acquiring should succeed with a nonzero output_device, leave 16 channels allocated, and after release_output the open count should be back at 1. Opening it in mono first should make acquire_output return false with a non-empty SDL error, while Mix_QuerySpec still reports one channel. A third case, with a second SDL device open beside the matching mixer, should fail and leave the open count where it was.

@@ -14,14 +14,15 @@
 
 constexpr int kDecoderFlags =
     MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS;
-// Samples per frame buffer of the device; the software mixer's blocks are timed by it.
+// Samples per frame buffer of a device opened here; the software mixer's blocks are timed by it.
+// A device shared with the host program keeps the size it was opened with.
 constexpr int kBufferFrames = 2048;
 // SDL numbers open devices from a table of this many entries, lowest free id first.
 constexpr SDL_AudioDeviceID kDeviceIds = 16;
 
 struct Output {
     int references = 0;                       // engines' holds: one for a mixer, one for music
-    SDL_AudioDeviceID device = 0;             // the device SDL2_mixer opened, 0 while closed
+    SDL_AudioDeviceID device = 0;             // the device SDL2_mixer plays on, 0 while closed
     int decoders = 0;                         // Mix_Init's answer
     std::vector<Vandrel*> voices;             // engines the hook mixes; changed under the device lock
     Vandrel* music_owner = nullptr;           // engine whose piece is streamed; script's thread only
@@ -36,6 +37,30 @@
 
 void SDLCALL post_mix_hook(void*, Uint8* stream, int len) {
     post_mix(stream, len);
+}
+
+// What SDL2_mixer is doing before the output opens. The program around the engine (the host) may
+// use it for sounds of its own, and there is one SDL2_mixer per process.
+enum class MixerState {
+    kClosed,       // nobody has it open
+    kShareable,    // open in exactly the format the hook needs
+    kOtherFormat,  // open at another rate, sample format or channel count
+};
+
+MixerState mixer_state() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return MixerState::kClosed;
+    // The rate is compared here because Mix_OpenAudioDevice shares an open device whatever its rate.
+    const bool same = rate == int(vandrel::kMixRate) && format == AUDIO_S16LSB &&
+                      channels == vandrel::kMixChannels;
+    return same ? MixerState::kShareable : MixerState::kOtherFormat;
+}
+
+// Mix_Quit unloads the decoders whoever loaded them, so it waits until nobody has the mixer open.
+void quit_decoders() {
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) Mix_Quit();
 }
 
 // Whether each device id is open now. Asking about a closed id sets SDL's error text, which the
@@ -49,25 +74,53 @@
     return open;
 }
 
+// SDL2_mixer does not name the device it plays on. One it has just opened is the one open now that
+// was not before; 0 when there is none.
+SDL_AudioDeviceID new_device(const std::vector<bool>& before) {
+    const std::vector<bool> after = open_device_ids();
+    for (SDL_AudioDeviceID id = 1; id <= kDeviceIds; ++id)
+        if (after[id] && !before[id]) return id;
+    return 0;
+}
+
+// A device SDL2_mixer had open already is among those open before, so it is known only when it is
+// the sole one; 0 otherwise, since locking another device would not hold the hook back.
+SDL_AudioDeviceID only_device(const std::vector<bool>& before) {
+    SDL_AudioDeviceID found = 0;
+    for (SDL_AudioDeviceID id = 1; id <= kDeviceIds; ++id) {
+        if (!before[id]) continue;
+        if (found != 0) return 0;
+        found = id;
+    }
+    return found;
+}
+
 bool open_output(Output& out) {
+    const MixerState mixer = mixer_state();
+    if (mixer == MixerState::kOtherFormat) {
+        // Opening it again would close the host's device, or share one that runs at another rate.
+        SDL_SetError("SDL2_mixer is already open in a format other than %d Hz, signed 16-bit stereo",
+                     int(vandrel::kMixRate));
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     const std::vector<bool> before = open_device_ids();
     out.decoders = Mix_Init(kDecoderFlags);
     if (Mix_OpenAudioDevice(int(vandrel::kMixRate), AUDIO_S16LSB, vandrel::kMixChannels, kBufferFrames,
                             nullptr, 0) == 0) {
-        // SDL2_mixer does not name the device it opened: it is the one open now that was not.
-        const std::vector<bool> after = open_device_ids();
-        for (SDL_AudioDeviceID id = 1; id <= kDeviceIds && out.device == 0; ++id)
-            if (after[id] && !before[id]) out.device = id;
+        const bool shared = mixer == MixerState::kShareable;
+        out.device = shared ? only_device(before) : new_device(before);
         if (out.device != 0) {
-            Mix_AllocateChannels(8);
+            // A host keeps the channels it allocated: fewer would stop the sounds on the others.
+            if (!shared) Mix_AllocateChannels(8);
             Mix_SetPostMix(post_mix_hook, nullptr);
             SDL_PauseAudioDevice(out.device, 0);
             return true;
         }
         Mix_CloseAudio();
-    }
-    Mix_Quit();
+        SDL_SetError("Cannot tell which audio device SDL2_mixer plays on");
+    }
+    quit_decoders();
     out.decoders = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -75,9 +128,10 @@
 
 void close_output(Output& out) {
     Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltMusic();
+    // Without an owner, any music still streaming is the host's.
+    if (out.music_owner != nullptr) Mix_HaltMusic();
     Mix_CloseAudio();
-    Mix_Quit();
+    quit_decoders();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     out.device = 0;
     out.decoders = 0;
